The import settings dialog asks for every cell as two numbers, a column and a row, while EXCEL heads its columns with letters. To check a setting against the blank, the user has to count out that column 28 is AB. A forgotten number, or one cell given twice for the same form, also passes without a word.

Show each row's cell the way EXCEL names it, and point out incomplete or repeated cells, with both keeping up with the typing. The hints must not prevent saving, and the stored format must stay as it is. The window may become somewhat wider.

The settings dialog gives each of its eight rows two entry fields, one after "колонка" and one after "строка", and both take digits. That matches the stored form, in which column 3 and row 12 become "3;12;". It does not match what the user sees in the workbook, where a column heading is one, two or three letters. The user does the conversion by hand, and the dialog offers nothing to check it against.

The dialog is also silent about its contents. The OK handler joins the two texts of each cell with semicolons and passes the results to SetParamIm, whatever the texts are. If the row number is cleared in a cell that held 28 and 12, what gets stored is "28;;". If the form code and the first value of БАЛАНС both name column 1 and row 5, "1;5;" is stored twice. The header says that a row or column of 0 reads as an empty cell, so such a slip probably surfaces only at an import, far from the place where it was made.

I want two hints. Beside each pair of fields stands the address, so 28 and 12 read as "= AB12". Under the rows stands a remark about the first questionable cell, with the total in parentheses when there is more than one. Both are plain Static parts, so they take no focus and leave the tab order through the fields alone.

The obvious alternative is to let the column field accept letters. The digit filter exists to undo exactly those keys, and ProcessKeyToNums is declared in the header for use outside the dialog. Accepting letters would need a second filter and a conversion before the save, and the field would show something other than what is stored. A read-only address solves the same problem and leaves input and storage alone.

The other alternative is to refuse OK while a remark stands. I decide against it, because a cell that is not set yet can be legitimate: the header says that GetMainCell stores defaults while the form-code row is unset. For the same reason the wording only states what is missing and does not predict what an import will do. OK therefore keeps storing whatever the fields hold.

The column conversion has one trap, since this numbering has no zero digit. Taking 1 off before both the remainder and the division handles it. For 28, the first step gives remainder 1, which is B, and leaves 1, which gives A, so the result is AB. For 26 the remainder is 25, which is Z, and nothing is left. The fields hold three characters, so 999 is the largest number that can be typed, and it gives ALK.

For reading the texts I use Val, which gives the number a text begins with and 0 when there is none. An empty field and a typed 0 then end up the same: the number is below 1, the address shows "= ?", and the remark says whether the column, the row or the whole cell is missing. I do not push the texts through GetSubN here, because I would have to check how it treats an empty part such as the one in "28;;".

The comparison for repeated cells has to respect the form. Rows of different forms may well name the same cell, because they describe different blanks, so comparing all eight rows with each other would raise false remarks. DialogRow therefore gets a form number: rows 1 and 2 belong to one form, rows 3 and 4 to the next, and the last four rows to 0503768. A repeated cell is reported on the later row and names the earlier one. The ninth cell has no field, so I leave it out of the remarks, as the user could not act on one.

Today an edit reaches the shared texts when its field loses the focus. That is too late for a hint that should follow the typing, so DigitField also hands over its text after each key. The order matters: the base class applies the key, ProcessKeyToNums may undo it, and only then is the text read. A typed letter thus never shows up in the address. The focus handler stays, because a change that does not come through Keyboard, such as a paste with the mouse, would otherwise be missed.

Both paths go through one function that trims the text, returns when nothing has changed, and otherwise stores it and refreshes the row's address and the remark. The hints and OK therefore work from the same texts. One consequence is that a typed figure is in those texts before the focus leaves the field. The later focus loss hands over the same text, so the stored result of an ordinary edit is the same as before.

Lifetime needs some care. The shared vector of texts becomes a small struct that also holds the hint parts by shared pointer. The field handlers and the OK handler hold the struct, and the Static parts hold nothing in return, so there is no cycle. Before changing a caption I check status(), which is false once the part is destroyed. A key that ends up closing the window then does not touch a label that has lost its widget.

The layout has to give way a little. The row field ends at 645, and the 70 wide example button starts at 649, so it ends at 719 in a window that is 750 wide. There is no room there for an address such as ALK999. I widen the window by 70 to 820, put the address at 649 and move the example button to 719. OK and "Отмена" are placed from the right edge and move along by themselves.

The remark fits into the free strip between row 8, whose lower edge lies 272 below the top of the area, and the buttons, which end 39 above the bottom. Its height is computed from the area's height, so a different title strip does not push it into a row. It wraps, because a remark about a repeated cell carries two row captions and will not fit on one line. Showing one remark plus a count keeps the text short even when every row is empty.

A test should open the dialog with known cells and look up the parts "address1" and "notice". With 28 and 12 in the first row the address reads "= AB12", and after the row number is deleted it reads "= ?" and the remark names the missing "строка". Giving both rows of БАЛАНС the same cell should raise a remark, while the same cell in БАЛАНС and ФИН.РЕЗУЛЬТАТ should not. It should also pin that OK with a standing remark still stores the texts as typed, and that 26, 27 and 999 convert to Z, AA and ALK.

@@ -1,5 +1,9 @@
 // The import settings dialog and the example pictures of its cells.
 #include <QImage>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/paths.h"
 #include "platform/gui/events.h"
@@ -24,18 +28,21 @@
   const char* caption;
   int picture;
   const char* pictureCaption;
+  // Rows with the same number describe one form, and two of them should not name the same cell;
+  // rows of different forms may.
+  int form;
 };
 // The order is fixed by the save: row k edits stored cell k - 1, so moving a row here would put
 // its figures into another cell. The last three rows share picture 5.
 const DialogRow kRows[8] = {
-    {"БАЛАНС: код формы в бланке EXCEL  ", 2, "БАЛАНС: код формы в бланке EXCEL "},
-    {"БАЛАНС: первая ячейка с цифровым значением  ", 1, "БАЛАНС: первая ячейка с цифровым значением"},
-    {"ФИН.РЕЗУЛЬТАТ: код формы в бланке EXCEL  ", 4, "ФИН.РЕЗУЛЬТАТ: код формы в бланке EXCEL "},
-    {"ФИН.РЕЗУЛЬТАТ: первая ячейка с цифровым значением  ", 3, "ФИН.РЕЗУЛЬТАТ: первая ячейка с цифровым значением"},
-    {"Форма 0503768: код формы в бланке EXCEL  ", 6, "F6: код формы в бланке EXCEL "},
-    {"Форма 0503768: первая ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением"},
-    {"Форма 0503768: 2 ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением"},
-    {"Форма 0503768: 3 ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением"},
+    {"БАЛАНС: код формы в бланке EXCEL  ", 2, "БАЛАНС: код формы в бланке EXCEL ", 1},
+    {"БАЛАНС: первая ячейка с цифровым значением  ", 1, "БАЛАНС: первая ячейка с цифровым значением", 1},
+    {"ФИН.РЕЗУЛЬТАТ: код формы в бланке EXCEL  ", 4, "ФИН.РЕЗУЛЬТАТ: код формы в бланке EXCEL ", 2},
+    {"ФИН.РЕЗУЛЬТАТ: первая ячейка с цифровым значением  ", 3, "ФИН.РЕЗУЛЬТАТ: первая ячейка с цифровым значением", 2},
+    {"Форма 0503768: код формы в бланке EXCEL  ", 6, "F6: код формы в бланке EXCEL ", 3},
+    {"Форма 0503768: первая ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением", 3},
+    {"Форма 0503768: 2 ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением", 3},
+    {"Форма 0503768: 3 ячейка с цифровым значением  ", 5, "F6: первая ячейка с цифровым значением", 3},
 };
 
 // The banner is an action registered by name, and it is skipped when nothing is registered under
@@ -61,15 +68,101 @@
   return dlg;
 }
 
-// An entry field that hands every key to the digit filter after it has applied the key.
+// The letters EXCEL heads a column with: 1 is A, 26 is Z and 28 is AB. This numbering has no zero
+// digit, so each step takes 1 off first. A number below 1 gives no letters.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// What the fields, the hints and the OK button of one open settings dialog share. Rows and cells
+// count from 0 here.
+struct CellSettings {
+  // Cell i has its column at 2 * i and its row at 2 * i + 1.
+  std::vector<std::string> texts;
+  // The hints: the address beside each row and the remark under the rows. They are empty until
+  // the dialog has made the parts.
+  std::shared_ptr<gui::Static> addresses[8];
+  std::shared_ptr<gui::Static> notice;
+
+  // The cell as OK stores it, "3;12;", with the texts taken as they are.
+  std::string StoredText(int cell) const { return texts[2 * cell] + ";" + texts[2 * cell + 1] + ";"; }
+
+  // The numbers typed in a row; an empty field counts as 0.
+  Cell CellOf(int row) const {
+    return Cell{static_cast<int>(Val(texts[2 * row])), static_cast<int>(Val(texts[2 * row + 1]))};
+  }
+
+  // "= AB12" for column 28 and row 12, "= ?" while either number is missing.
+  std::string AddressText(int row) const {
+    const Cell cell = CellOf(row);
+    if (cell.col < 1 || cell.row < 1) return "= ?";
+    return "= " + ColumnLetters(cell.col) + std::to_string(cell.row);
+  }
+
+  // One remark for each row whose cell is incomplete or repeats an earlier row of the same form.
+  // They only inform: OK saves all the same.
+  std::vector<std::string> Remarks() const {
+    std::vector<std::string> remarks;
+    for (int k = 0; k < 8; ++k) {
+      const Cell cell = CellOf(k);
+      const std::string name = AllTrim(kRows[k].caption);
+      if (cell.col < 1 && cell.row < 1) {
+        remarks.push_back(name + ": ячейка не задана");
+      } else if (cell.col < 1) {
+        remarks.push_back(name + ": не указана колонка");
+      } else if (cell.row < 1) {
+        remarks.push_back(name + ": не указана строка");
+      } else {
+        for (int j = 0; j < k; ++j) {
+          if (kRows[j].form != kRows[k].form || !(CellOf(j) == cell)) continue;
+          remarks.push_back(name + ": та же ячейка, что и «" + AllTrim(kRows[j].caption) + "»");
+          break;
+        }
+      }
+    }
+    return remarks;
+  }
+
+  // The first remark, with the total when there are more; empty when there is none.
+  std::string NoticeText() const {
+    const std::vector<std::string> remarks = Remarks();
+    if (remarks.empty()) return "";
+    if (remarks.size() == 1) return remarks[0];
+    return remarks[0] + " (всего замечаний: " + std::to_string(remarks.size()) + ")";
+  }
+
+  // Takes over the text of a field and brings the hints up to date with it.
+  void Take(int index, const std::string& text) {
+    const std::string trimmed = AllTrim(text);
+    if (texts[index] == trimmed) return;
+    texts[index] = trimmed;
+    const int row = index / 2;
+    Show(addresses[row], AddressText(row));
+    Show(notice, NoticeText());
+  }
+
+  // A key may have closed the window, and a destroyed part has no widget to show a text in.
+  static void Show(const std::shared_ptr<gui::Static>& hint, const std::string& text) {
+    if (hint && hint->status()) hint->setCaption(text);
+  }
+};
+
+// An entry field that hands every key to the digit filter after it has applied the key, and then
+// gives the text that is left to `edited`.
 class DigitField : public gui::Sle {
  public:
   using gui::Sle::Sle;
+  std::function<void(const std::string&)> edited;
   void Keyboard(int key) override {
     // The base class goes first: the filter looks at the changed flag and takes the key back with
     // undo(), so the key must already be in the text.
     gui::Sle::Keyboard(key);
     ProcessKeyToNums(key, this);
+    // Only now, so that a key taken back never reaches the hints.
+    if (edited) edited(getData());
   }
 };
 
@@ -103,8 +196,10 @@
 }
 
 // Reads nine stored cells into 18 texts, lets eight rows edit 16 of them and writes all nine back
-// on OK. The fields, the buttons and this function share the texts through a shared_ptr, since the
-// handlers run after the function has returned. The lists read here are indexed without a check,
+// on OK. Beside each row stands its cell as EXCEL names it, and under the rows a remark on cells
+// that are incomplete or repeated; both follow the typing. The fields, the OK button and this
+// function share the texts and the hints through a shared_ptr, since the handlers run after the
+// function has returned. The lists read here are indexed without a check,
 // so the first two must have at least two items and the third at least five.
 std::shared_ptr<gui::Dialog> CreateDlgParamIM(const std::string& cDirDB) {
   const std::vector<std::string> bal = Get_PARAMIM(cDirDB, 1);
@@ -113,15 +208,15 @@
   SetToAnsi();
   // The nine cells in the order of the rows and of the save; the ninth has no field.
   const std::vector<std::string> stored = {bal[0], bal[1], f2[0], f2[1], f6[0], f6[1], f6[2], f6[3], f6[4]};
-  auto texts = std::make_shared<std::vector<std::string>>();
+  auto settings = std::make_shared<CellSettings>();
   // Cell i puts its column at 2 * i and its row at 2 * i + 1. The ninth cell, at 16 and 17, is
   // saved again with the numbers read here.
   for (const std::string& s : stored) {
-    texts->push_back(std::to_string(GetSubN(s, 1)));
-    texts->push_back(std::to_string(GetSubN(s, 2)));
-  }
-
-  auto dlg = MakeChild({750, 420}, "Настройка параметров: Импорт форм из EXCEL");
+    settings->texts.push_back(std::to_string(GetSubN(s, 1)));
+    settings->texts.push_back(std::to_string(GetSubN(s, 2)));
+  }
+
+  auto dlg = MakeChild({820, 420}, "Настройка параметров: Импорт форм из EXCEL");
   gui::Dialog* self = dlg.get();
   gui::Part* area = dlg->drawingArea();
   const gui::Size inner = area->currentSize();
@@ -129,7 +224,7 @@
     // Row 1 lies 69 below the top of the area and row 8 lies 272 below it.
     const int y = inner.height - (40 + 29 * k);  // the row's lower edge, from the bottom
     // Each label and field moves x on by its width: the column field starts at 475, the row field
-    // at 595 and the example button at 649.
+    // at 595, the cell's address at 649 and the example button at 719.
     int x = 20;
     auto label = [&](const std::string& text, int width, int align) {
       auto s = gui::New<gui::Static>(area, nullptr, gui::Point{x, y}, gui::Size{width, 24});
@@ -141,13 +236,15 @@
     auto field = [&](int index) {
       auto sle = gui::New<DigitField>(area, nullptr, gui::Point{x, y}, gui::Size{50, 24});
       sle->bufferLength = 3;
-      sle->setData((*texts)[index]);
+      sle->setData(settings->texts[index]);
       sle->name = "cell" + std::to_string(index);
       gui::Sle* edit = sle.get();
-      // An edit reaches the shared texts when its field loses the focus, and OK saves from those
-      // texts, not from the fields.
-      sle->killInputFocus = [edit, texts, index](const Value&, const Value&, gui::Part*) {
-        (*texts)[index] = AllTrim(edit->getData());
+      // An edit reaches the shared texts with each key, and OK saves from those texts, not from
+      // the fields. The loss of the focus brings in what came without a key, such as a paste with
+      // the mouse.
+      sle->edited = [settings, index](const std::string& text) { settings->Take(index, text); };
+      sle->killInputFocus = [edit, settings, index](const Value&, const Value&, gui::Part*) {
+        settings->Take(index, edit->getData());
       };
       sle->create();
       x += 50;
@@ -158,6 +255,13 @@
     label("строка  ", 70, gui::textopt::Right);
     field(2 * (k - 1) + 1);
     x += 4;
+    auto address = gui::New<gui::Static>(area, nullptr, gui::Point{x, y}, gui::Size{66, 24});
+    address->caption = settings->AddressText(k - 1);
+    address->options = gui::textopt::Left | gui::textopt::VCenter;
+    address->name = "address" + std::to_string(k);
+    address->create();
+    settings->addresses[k - 1] = address;
+    x += 70;
     auto example = gui::New<gui::PushButton>(area, nullptr, gui::Point{x, y}, gui::Size{70, 24});
     example->caption = "Пример";
     example->name = "example" + std::to_string(k);
@@ -168,6 +272,15 @@
     example->activate = [self, picture, cap](const Value&, const Value&, gui::Part*) { CreateDlgPic(self, picture, cap); };
     example->create();
   }
+  // The remark fills the strip between row 8 and the buttons, which end 39 above the bottom edge.
+  // It wraps, since a remark on a repeated cell holds the captions of two rows.
+  const int noticeTop = inner.height - 278;  // 6 below row 8
+  auto notice = gui::New<gui::Static>(area, nullptr, gui::Point{20, 45}, gui::Size{inner.width - 40, noticeTop - 45});
+  notice->caption = settings->NoticeText();
+  notice->options = gui::textopt::Left | gui::textopt::WordBreak;
+  notice->name = "notice";
+  notice->create();
+  settings->notice = notice;
   // Shared by OK and "Отмена". The close is posted as an event, not carried out here, so the
   // window is not taken down by a direct call from its own button's handler.
   auto finish = [self] {
@@ -178,11 +291,11 @@
   auto ok = gui::New<gui::PushButton>(area, nullptr, gui::Point{inner.width - 200, 15}, gui::Size{80, 24});
   ok->caption = "OK";
   ok->name = "ok";
-  ok->activate = [texts, finish](const Value&, const Value&, gui::Part*) {
+  ok->activate = [settings, finish](const Value&, const Value&, gui::Part*) {
     std::vector<std::string> cells;
     // Column 3 and row 12 are stored as "3;12;", the form GetSubN takes apart again when the
-    // dialog is next opened.
-    for (int i = 0; i < 9; ++i) cells.push_back((*texts)[2 * i] + ";" + (*texts)[2 * i + 1] + ";");
+    // dialog is next opened. A standing remark does not hold the save back.
+    for (int i = 0; i < 9; ++i) cells.push_back(settings->StoredText(i));
     SetParamIm(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]);
     finish();
   };
